The terminal key tests never check where a mouse press lands. On a terminal larger than the screen, a press has to be turned from its terminal position into a screen position, and a mistake there would make clicks act on the wrong spot unnoticed. Please cover left button presses with and without such a placement, including that rows and columns are not mixed up.

`TerminalKeys` has a `place_mouse` callback that turns the terminal position of a mouse press into a screen position, for a screen centred on a larger terminal. When no callback is set, the position is meant to stay as it is. No test sets this callback or looks at the `row` and `col` of an event. If the callback were skipped, applied twice, or given swapped coordinates, every test would still pass, although the user's clicks would land in the wrong place.

The fixture offers `type` for raw bytes and `hang_up` for closing the write end, so a press has to be spelled out as an escape sequence. In that sequence the column comes before the row, while `Event` declares `row` before `col`, which makes a literal easy to misread. I therefore want a small fixture helper, `type_press(col, row)`, that builds the sequence from two numbers and passes it to `type`. For column 12 and row 7 it writes ESC followed by `[<0;12;7M`, where the 0 stands for the left button.

The test should not fix absolute positions. The terminal counts from 1, and the decoder probably turns that into a position counted from 0, but that conversion belongs to the decoder and not to `TerminalKeys`. So I read one press without `place_mouse`, then send the same press with a callback that subtracts 3 rows and 10 columns, and compare the two events. If the decoder counts from 0, the first press gives row 6 and column 11, and the second gives row 3 and column 1. If it counts from 1, each of those values is one higher, and the differences of 3 and 10 still hold. A skipped callback would give differences of 0, and one applied twice would give 6 and 20.

Comparing the same press twice does not catch a decoder that swaps the two numbers, because both events would be swapped alike. A third press at column 13 and row 9 closes that gap: it must come out two rows lower and one column further right than the second. With swapped coordinates the row would move by 1 and the column by 2, so both checks would fail. This is why the two steps have different sizes.

I also check `mouse` and `button` on the first two presses, since a callback that only moves the position should leave both alone. At the end, with the callback still set, an ordinary `x` must arrive as `bios_char_key('x')` and not as a mouse press. I type each press just before the `next` call that reads it, so the test does not depend on when bytes that are already buffered get decoded. Only the tests need to change, because `place_mouse` is already a public member and the event fields are public too.

@@ -18,6 +18,11 @@
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // A left button press as the terminal reports it: the column first, both
+  // counted from 1.
+  void type_press(int col, int row) {
+    type("\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "M");
   }
   void hang_up() {
     close(fds_[1]);
@@ -120,6 +125,34 @@
   }
 }
 
+TEST_F(TerminalKeysTest, MousePressesArePlacedOnTheScreen) {
+  TerminalKeys keys(fds_[0]);
+  type_press(12, 7);
+  const Event plain = keys.next();
+  ASSERT_TRUE(plain.mouse);
+  EXPECT_EQ(plain.button, MouseButton::kLeft);
+  // The screen starts 3 rows down and 10 columns in on a larger terminal.
+  keys.place_mouse = [](Event& e) {
+    e.row -= 3;
+    e.col -= 10;
+  };
+  type_press(12, 7);
+  const Event placed = keys.next();
+  EXPECT_TRUE(placed.mouse);
+  EXPECT_EQ(placed.button, MouseButton::kLeft);
+  EXPECT_EQ(placed.row, plain.row - 3);
+  EXPECT_EQ(placed.col, plain.col - 10);
+  // Unequal steps, so that a row taken for a column shows.
+  type_press(13, 9);
+  const Event moved = keys.next();
+  EXPECT_EQ(moved.row, placed.row + 2);
+  EXPECT_EQ(moved.col, placed.col + 1);
+  type("x");
+  const Event key = keys.next();
+  EXPECT_EQ(key.key, bios_char_key('x'));
+  EXPECT_FALSE(key.mouse);
+}
+
 TEST_F(TerminalKeysTest, EndOfInputHangsUp) {
   TerminalKeys keys(fds_[0]);
   int hangups = 0;
